The build accepts the "Control" member tables as long as the number of rows agrees with the enums. Two rows that change places, or an enumerator that moves in the enum, still compile, and each member is then bound to the other one's run time. Where both rows have the same shape, the load does not stop either. We want the build to fail when a column, bag or method row no longer carries the name that belongs at its index. This includes the drop event's two possible bindings. Loading, start-up and the run times handed out must stay as they are.

The column table is tied to `Control_ColumnMember` only by position. The comment above its assertion says that `Control_Column` and `Control_Start` index by the enum what this table names. It also admits that the assertion compares only the row count with `kControl_ColumnCount`, so two swapped rows still compile. The bag assertion is described in the same way, and the method assertion compares only `std::size(kMethods)` with `kControl_EventCount + 1`. The order of all three tables therefore depends on whoever edits them next.

The last two columns show why this matters. `Control_MaxColumns` and `Control_MaxRows` have identical shapes: argument "C", value "N", not static, required. Their enumerators are 56 and 57. If the two rows change places today, there are still 58 rows, so the count assertion passes, and the shape checks have no reason to refuse either member. A read through `kControl_MaxColumns` then gets the run time of `Control_MaxRows`, with no error anywhere. With the new check, index 56 expects the name "Control_MaxColumns", finds "Control_MaxRows", and the build stops.

The bags have the same problem with a less obvious symptom. `Control_ExpandedRows` and `Control_Rows` are both "C" to "R" and both optional. The list control decides whether it has expanded rows by testing `Control_BagOf(kControl_ExpandedRows)` for null. With the two rows swapped, a program that binds only `Control_Rows` would probably be treated as one with expanded rows. Under the new check, index 0 must be named "Control_ExpandedRows" and index 1 "Control_Rows", so this mistake does not get past the compiler.

What is missing is a link between an enumerator and a name. The natural home for it is a field in each row, but `Shape_Member` is shared with the model binding, so a field there reaches beyond this module. Deriving the names from `__PRETTY_FUNCTION__` avoids a second list, but its text is specific to each compiler, and I do not want the build to depend on that. Instead I keep a list of names beside each table. A small macro, `CONTROL_ROW`, forms both the enumerator and the string from one word, so within such an entry the two cannot disagree.

`InEnumOrder` makes two comparisons per index. The entry's enumerator must equal the index, which proves that the list follows the enum and covers it without gaps or duplicates. The row at that index must also carry the entry's name. Each list is an array whose bound is the enum's count. An enumerator without an entry therefore leaves a value-initialised element at the end or shifts the later entries, and the comparison fails in both cases. An entry too many exceeds the bound and does not compile at all.

The drop event needs separate treatment. Its enumerator is `kControl_Drop`, while its default row is named "Control_DropSelectionBefore", so the macro cannot produce that entry and I write it out in full. The second binding has no enumerator, because its row lies at `kControl_EventCount`, past the end of the enum. `InEnumOrder` runs over the length of the name list, so it stops before that row. A separate assertion on `kMethods[kDropBefore]` requires the name "Control_DropBefore" there, and the existing rule that this row stays last is now enforced.

The price is that a new member needs one more entry, in `kColumnNames`, `kBagNames` or `kMethodNames`. I accept this because forgetting it is a build error and not a silent fault. The check covers names and positions only. A wrong shape letter or event bit in a correctly named row is a different mistake, and the new assertions do not judge it. A failed assertion also says only which table is wrong, not which row.

Everything new is evaluated at compile time, and no table row changes, so the results at run time stay the same. The count assertions remain because they report a missing or surplus row more directly. No run-time test is needed, since the assertions are themselves the test. To confirm that they work, it is enough to swap the last two columns, the two bags, or the last two methods locally and see that the build refuses each swap.

@@ -26,6 +26,28 @@
 #include "runtime/sysseams.h"
 
 namespace {
+
+// A row's name beside the enumerator that indexes the row. The names stand here a second time so
+// that the assertions after each table find a row that is not at its enumerator's place.
+struct RowName {
+  size_t member;
+  std::string_view name;
+};
+#define CONTROL_ROW(member) {kControl_##member, "Control_" #member}
+
+template <typename Row>
+constexpr std::string_view ShapeName(const Row& row) {
+  if constexpr (requires { row.shape; }) return row.shape.name;
+  else return row.name;
+}
+
+// Whether the names follow the enum without a gap and the table has each name at the same index.
+template <typename Row, size_t kRows, size_t kNames>
+constexpr bool InEnumOrder(const Row (&rows)[kRows], const RowName (&names)[kNames]) {
+  for (size_t i = 0; i < kNames; ++i)
+    if (names[i].member != i || ShapeName(rows[i]) != names[i].name) return false;
+  return true;
+}
 
 // In the order of Control_ColumnMember.
 constexpr Shape_Member kColumns[] = {
@@ -90,17 +112,35 @@
     {"Control_MaxRows", "C", "N", false, true},
 };
 // Control_Column and Control_Start index by the enum what this table names, so a row added here
-// needs its enumerator at the same place. The assertion catches a difference in number only; two
-// swapped rows would still compile and bind each other's run times.
+// needs its enumerator and its entry in kColumnNames at the same place.
 static_assert(std::size(kColumns) == kControl_ColumnCount);
+constexpr RowName kColumnNames[kControl_ColumnCount] = {
+    CONTROL_ROW(XMinSize), CONTROL_ROW(YMinSize), CONTROL_ROW(XWeight), CONTROL_ROW(YWeight), CONTROL_ROW(Content),
+    CONTROL_ROW(Content2), CONTROL_ROW(Label), CONTROL_ROW(Help), CONTROL_ROW(ToolTip), CONTROL_ROW(Enabled),
+    CONTROL_ROW(Focusable), CONTROL_ROW(CustomTab), CONTROL_ROW(IsDefault), CONTROL_ROW(Type), CONTROL_ROW(Flags),
+    CONTROL_ROW(Style), CONTROL_ROW(Font), CONTROL_ROW(Shortcut), CONTROL_ROW(Icon), CONTROL_ROW(Count),
+    CONTROL_ROW(Count2), CONTROL_ROW(Active), CONTROL_ROW(CollapsibleAt), CONTROL_ROW(IsHolidayAt),
+    CONTROL_ROW(MultiLineAt), CONTROL_ROW(SizeHintAt), CONTROL_ROW(HelpAt), CONTROL_ROW(LabelAt),
+    CONTROL_ROW(ValueAt), CONTROL_ROW(ContentAt), CONTROL_ROW(PopUpEditorAt), CONTROL_ROW(ContentAt2),
+    CONTROL_ROW(Header), CONTROL_ROW(Empty), CONTROL_ROW(RowAt), CONTROL_ROW(CanDropSelectionBefore),
+    CONTROL_ROW(CanDropBefore), CONTROL_ROW(PositionAt), CONTROL_ROW(CanReorderColumns), CONTROL_ROW(Menu),
+    CONTROL_ROW(ShowHorizontalGrid), CONTROL_ROW(ShowVerticalGrid), CONTROL_ROW(CurrentRow),
+    CONTROL_ROW(CurrentColumn), CONTROL_ROW(XOffset), CONTROL_ROW(YOffset), CONTROL_ROW(CanToggleAt),
+    CONTROL_ROW(CanEditAt), CONTROL_ROW(ConsumesEnter), CONTROL_ROW(ConsumesEscape),
+    CONTROL_ROW(IsSortKeyDescending), CONTROL_ROW(SortKeyFor), CONTROL_ROW(Selectable), CONTROL_ROW(Master),
+    CONTROL_ROW(ScrollBarPolicy), CONTROL_ROW(Value), CONTROL_ROW(MaxColumns), CONTROL_ROW(MaxRows),
+};
+static_assert(InEnumOrder(kColumns, kColumnNames));
 
 // In the order of Control_BagMember; the value is the element holder.
 constexpr Shape_Member kBags[] = {
     {"Control_ExpandedRows", "C", "R", false, false},
     {"Control_Rows", "C", "R", false, false},
 };
-// Checks the number of rows, not their order, as for the columns.
+// Checks the number of rows and their order, as for the columns.
 static_assert(std::size(kBags) == kControl_BagCount);
+constexpr RowName kBagNames[kControl_BagCount] = {CONTROL_ROW(ExpandedRows), CONTROL_ROW(Rows)};
+static_assert(InEnumOrder(kBags, kBagNames));
 
 // Every method bound under a name; Control_DropBefore follows its drop event's
 // other binding, which is required only when Control_DropBefore is not bound.
@@ -130,6 +170,17 @@
 // Equals the index of the last row, so Control_DropBefore must stay last and new events go in
 // before it. Loops that stop at kControl_EventCount never reach this row by themselves.
 constexpr size_t kDropBefore = kControl_EventCount;   // the extra row
+static_assert(kMethods[kDropBefore].shape.name == "Control_DropBefore");
+// The drop event's entry is written out, as its default binding is not named like its enumerator.
+constexpr RowName kMethodNames[kControl_EventCount] = {
+    CONTROL_ROW(Consume), CONTROL_ROW(SplitterMoved), CONTROL_ROW(ActiveChanged),
+    {kControl_Drop, "Control_DropSelectionBefore"}, CONTROL_ROW(DragMoveBefore), CONTROL_ROW(MovedAt),
+    CONTROL_ROW(XOffsetChanged), CONTROL_ROW(YOffsetChanged), CONTROL_ROW(ToggleAt), CONTROL_ROW(ClearCurrent),
+    CONTROL_ROW(MakeCurrent), CONTROL_ROW(Select), CONTROL_ROW(ClearValue), CONTROL_ROW(LeaveDrag),
+    CONTROL_ROW(ChangeValue), CONTROL_ROW(ChangeText), CONTROL_ROW(InsertRemove),
+};
+static_assert(InEnumOrder(kMethods, kMethodNames));
+#undef CONTROL_ROW
 // The enumerator kControl_Drop doubles as the row of the default binding,
 // Control_DropSelectionBefore.
 constexpr size_t kDropSelectionBefore = kControl_Drop;
